The bad-handshake log tests check how far the event log grows and that every refusal is written or counted. They do not check whom the entries are about. If a flood from one address cost another address its refusal lines, or if lines named the wrong address, these tests would still pass, and an administrator would lose sight of the second peer. Cover two addresses being refused side by side, with the quiet one still named for each refusal, and have the single-address flood check the address in its lines. The repeated handshake and count-reading code should exist once.

The bad-magic tests answer one question well: how many refusals the log accounts for. After the daemon stops, the single-address flood adds the refusals written in full to the number found in count lines, and compares the sum with kFlood. The many-address test does the same with the count lines of any source. Neither one asks which address a written refusal belongs to.

The gap is in how written is computed. It is CountOf(log, ", but was rejected due to invalid data.\n"), which matches only the end of the line. The address stands before that text, so it never takes part in the comparison. A line that named the wrong peer would count just as well as a correct one.

There is also a case that no check here covers: one address that floods while another is refused now and then. The purpose of a limit per source is that the noisy address spends its own allowance. If the daemon charged the quiet address for the flood, its refusals would go into a count line, and the sum over all sources would still come out right. The many-address test therefore cannot detect it.

I want the new case to interleave the two addresses instead of running one after the other. Each of five rounds makes 80 bad handshakes from 127.0.0.1 and then one from 127.0.4.1. The quiet address thus appears while the flood is under way and again after more of it, so the case does not depend on how the rounds fall into the daemon's time windows.

The numbers are chosen with those windows in mind. The allowance is probably ten lines per window for each address, with a larger total for all of them. Five refusals stay below ten even if every round falls into one window, so all five must be written. The 400 from the flood go far past ten unless the machine is extremely slow, so some of them must be counted.

The case then makes four statements about the log. The quiet address has exactly five written refusals and a counted sum of zero. The flooding address has a counted sum above zero, and its written and counted refusals add up to 400. The third statement matters because without it the test could pass on a log that suppressed nothing, and would then say nothing about the flood's effect.

To attribute a written line I need a helper that looks at the whole line. RefusalsWritten finds each line ending, goes back to the previous newline with rfind, and searches that part for "from " followed by the address. When there is no earlier newline, rfind returns npos and adding one gives 0, which is the start of the log. A count line quotes the refusal text but continues with a quotation mark instead of a newline, so it is not mistaken for a refusal.

The search accepts whatever follows the address, because I do not want to fix whether a port comes after it. The price is that 127.0.4.1 would also match 127.0.4.10. The addresses used with this helper are 127.0.0.1 and 127.0.4.1, and neither is a prefix of the other, so the comment on the helper states that condition and I leave it there.

Take a log with one line "Client connected from 127.0.4.1, but was rejected due to invalid data." in a run where only 127.0.0.1 connected. The present expression gives written as 1, and the sum accepts it as one of the flood's refusals. RefusalsWritten(log, "127.0.0.1") gives 0 for the same line, so the sum comes out one short and the comparison with kFlood fails. That is why the single-address flood uses the helper as well.

The new case would be the third copy of the same client: connect, read the accept byte 0x10, send the four magic bytes, wait for the close. I prefer one function beside GoodClient with the same convention, where an empty string means that things went as expected and any other text names the step that failed. BadMagicClient takes the local address to connect from. Its empty default is also the default of connectTcp, so the single-address flood connects as it does today.

The failure messages keep their content. A flood that breaks at its first handshake still reports "handshake 0: no accept byte", and the many-address test still puts "handshake from " and the address in front. The callers add that prefix because only they know whether the number or the address is useful. The refused counter is still raised only after a handshake that ended in the expected close.

Reading the number in front of a count line is also written twice, in CountedLines and in AllCountedLines, and the two differ in one detail. AllCountedLines skips a match that has no digits before it, while CountedLines would pass an empty string to std::stoull, which throws. One SumOfCounts with the digit check serves both. A count line without a number then adds nothing, and the comparison with the number of refusals is what exposes the missing amount.

For a log containing "390 more lines like ..." with the matching site and address, both forms step back over three digits and add 390. With ten refusals written, the sum is 400 under the present loop and under the shared one. The range loop in AllCountedLines keeps its two tails, the one for the site and the one for lines dropped because too many came at once, and only hands each of them to the shared function.

I considered adding an address check to the many-address test instead of writing a separate case. There the total for all sources is meant to run out, so which addresses get their lines depends on timing, and an exact count per address would not be stable. With one flooding address the total should stay far from its limit. What still has to be checked by running it is that the daemon writes the refused address right after "from " for 127.0.4.1 too, as the count lines already do for 127.0.0.1.

@@ -87,6 +87,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// A client that sends a bad magic, from the local address given if any, and
+// waits to be closed; empty when it was refused that way.
+std::string BadMagicClient(const std::string& from = "")
+{
+    calvixwire::Connection client;
+    uint8_t accept = 0;
+    if (!client.connectTcp("127.0.0.1", 32032, from) || !client.receiveBytes(&accept, 1) || accept != 0x10)
+        return "no accept byte";
+    const uint8_t magic[4] = {'X', 'Q', 'W', 'B'};
+    client.sendBytes(magic, sizeof magic);
+    if (!client.waitClosed())
+        return "not closed after its bad magic";
+    return "";
 }
 
 // A client that goes through the handshake and reads the greeting's start;
@@ -306,19 +321,40 @@
     return CountOf(text, "\n");
 }
 
-// The sum of the counts in the lines "N more lines like \"<site>\" from
-// <source> not logged.".
-uint64_t CountedLines(const std::string& log, const std::string& site, const std::string& source)
-{
-    const std::string tail = " more lines like \"" + site + "\" from " + source + " not logged.\n";
+// The sum of the numbers that stand right before each `tail` in the log.
+uint64_t SumOfCounts(const std::string& log, const std::string& tail)
+{
     uint64_t sum = 0;
     for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + tail.size())) {
         size_t start = at;
         while (start > 0 && log[start - 1] >= '0' && log[start - 1] <= '9')
             --start;
-        sum += std::stoull(log.substr(start, at - start));
+        if (start < at)
+            sum += std::stoull(log.substr(start, at - start));
     }
     return sum;
+}
+
+// The sum of the counts in the lines "N more lines like \"<site>\" from
+// <source> not logged.".
+uint64_t CountedLines(const std::string& log, const std::string& site, const std::string& source)
+{
+    return SumOfCounts(log, " more lines like \"" + site + "\" from " + source + " not logged.\n");
+}
+
+// The bad-magic refusals written in full that name `source`. Whatever
+// follows the address is accepted, so no address of a test may be the
+// beginning of another.
+uint64_t RefusalsWritten(const std::string& log, const std::string& source)
+{
+    const std::string tail = ", but was rejected due to invalid data.\n";
+    uint64_t count = 0;
+    for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + tail.size())) {
+        const size_t line = log.rfind('\n', at) + 1; // 0 for the first line
+        if (log.substr(line, at - line).find("from " + source) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -347,16 +383,9 @@
     run.InNetwork([&] {
         for (int burst = 0; burst < kFlood / kBurst && failure.empty(); ++burst) {
             for (int i = 0; i < kBurst; ++i) {
-                calvixwire::Connection bad;
-                uint8_t accept = 0;
-                if (!bad.connectTcp("127.0.0.1", 32032) || !bad.receiveBytes(&accept, 1) || accept != 0x10) {
-                    failure = "handshake " + std::to_string(refused) + ": no accept byte";
-                    return;
-                }
-                const uint8_t magic[4] = {'X', 'Q', 'W', 'B'};
-                bad.sendBytes(magic, sizeof magic);
-                if (!bad.waitClosed()) {
-                    failure = "handshake " + std::to_string(refused) + ": not closed after its bad magic";
+                std::string outcome = BadMagicClient();
+                if (!outcome.empty()) {
+                    failure = "handshake " + std::to_string(refused) + ": " + outcome;
                     return;
                 }
                 ++refused;
@@ -384,7 +413,7 @@
     ASSERT_TRUE(run.Stop()) << run.Log();
     const std::string log = run.Log();
     const std::string site = "Client connected from %s, but was rejected due to invalid data.";
-    const uint64_t written = CountOf(log, ", but was rejected due to invalid data.\n");
+    const uint64_t written = RefusalsWritten(log, "127.0.0.1");
     EXPECT_EQ(written + CountedLines(log, site, "127.0.0.1"), static_cast<uint64_t>(kFlood))
         << written << " refusals written\n"
         << log;
@@ -398,15 +427,8 @@
 {
     uint64_t sum = 0;
     for (const std::string& tail : {" more lines like \"" + site + "\" from ",
-                                     std::string(" more lines caused by clients not logged: too many at once.\n")}) {
-        for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + tail.size())) {
-            size_t start = at;
-            while (start > 0 && log[start - 1] >= '0' && log[start - 1] <= '9')
-                --start;
-            if (start < at)
-                sum += std::stoull(log.substr(start, at - start));
-        }
-    }
+                                     std::string(" more lines caused by clients not logged: too many at once.\n")})
+        sum += SumOfCounts(log, tail);
     return sum;
 }
 
@@ -435,16 +457,9 @@
         for (int round = 0; round < kEach && failure.empty(); ++round) {
             for (int i = 0; i < kSources; ++i) {
                 std::string from = "127.0." + std::to_string(1 + i / 256) + "." + std::to_string(i % 256);
-                calvixwire::Connection bad;
-                uint8_t accept = 0;
-                if (!bad.connectTcp("127.0.0.1", 32032, from) || !bad.receiveBytes(&accept, 1) || accept != 0x10) {
-                    failure = "handshake from " + from + ": no accept byte";
-                    return;
-                }
-                const uint8_t magic[4] = {'X', 'Q', 'W', 'B'};
-                bad.sendBytes(magic, sizeof magic);
-                if (!bad.waitClosed()) {
-                    failure = "handshake from " + from + ": not closed after its bad magic";
+                std::string outcome = BadMagicClient(from);
+                if (!outcome.empty()) {
+                    failure = "handshake from " + from + ": " + outcome;
                     return;
                 }
                 ++refused;
@@ -466,6 +481,50 @@
     const std::string site = "Client connected from %s, but was rejected due to invalid data.";
     const uint64_t written = CountOf(log, ", but was rejected due to invalid data.\n");
     EXPECT_EQ(written + AllCountedLines(log, site), static_cast<uint64_t>(refused)) << written << " written\n" << log;
+}
+
+// A flood of bad handshakes from one address with one from another address
+// after each burst: the flood uses up its own ten lines a window, not those
+// of the other address, whose every refusal is written and none counted.
+TEST(LimitsProcess, BadMagicFloodFromOneAddressLeavesAnotherAddressItsLines)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    ravelsim::SimDaemon run;
+    std::string error;
+    ASSERT_TRUE(run.Start(CALVIXD_SIM_BIN, "", &error)) << error;
+    ASSERT_TRUE(run.WaitForLog("TCPv4 server started", GUARD)) << run.Log();
+
+    // Fewer rounds than ten: the quiet address stays within its lines even
+    // when all of them fall into one window.
+    constexpr int kRounds = 5;
+    constexpr int kBurst = 80;
+    const std::string noisy = "127.0.0.1";
+    const std::string quiet = "127.0.4.1";
+    std::string failure = "cannot enter the daemon's network namespace";
+    run.InNetwork([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i <= kBurst; ++i) {
+                const std::string& from = i < kBurst ? noisy : quiet;
+                std::string outcome = BadMagicClient(from);
+                if (!outcome.empty()) {
+                    failure = "handshake from " + from + " in round " + std::to_string(round) + ": " + outcome;
+                    return;
+                }
+            }
+        }
+        failure = "";
+    });
+    ASSERT_EQ(failure, "");
+
+    ASSERT_TRUE(run.Stop()) << run.Log();
+    const std::string log = run.Log();
+    const std::string site = "Client connected from %s, but was rejected due to invalid data.";
+    EXPECT_EQ(RefusalsWritten(log, quiet), static_cast<uint64_t>(kRounds)) << log;
+    EXPECT_EQ(CountedLines(log, site, quiet), 0u) << log;
+    const uint64_t counted = CountedLines(log, site, noisy);
+    EXPECT_GT(counted, 0u) << "the flood stayed within its lines\n" << log;
+    EXPECT_EQ(RefusalsWritten(log, noisy) + counted, static_cast<uint64_t>(kRounds * kBurst)) << log;
 }
 
 namespace {
